When an active mod redirects a data file but the redirected file can't be opened (deleted since the mods were scanned, too large, or its path too long), the whole request fails, even though a lower-priority mod, the data pack or the base folder has a good copy. One stale entry can so cost the game a file it still has.

For reads, please pass such a request on to the next source in the usual order. Opens for writing must still fail rather than land on another source's file. A failed open should also leave the record's `external` as the caller set it.

`OpenFileGetPath` asks `FindModFile` for a redirected path, and the first hit settles the request. It copies the path to `finalPath`, sets `file->external` to 1 and sets `haveFinal`. From there every later branch that could find the file elsewhere is skipped, because the text script case, the data pack and the base path all test `!file->external`. If `OpenLooseFile` then returns null, the function logs "File not found" and returns 0.

The cause is that the lookup answers from `fileMap`, which is a record of what the mod folder held when the map was filled. Nothing in the lookup checks that the file is still there. An entry can therefore name a file that has been deleted, replaced by a folder or made unreadable, and the request ends on it although the next source would do.

Take a request for `Data/Sprites/Ring.gif` with two active mods, where the first maps it to `mods/A/Data/Sprites/Ring.gif`, which no longer exists, and the second maps it to `mods/B/Data/Sprites/Ring.gif`, which does. Today `FindModFile` returns the path in `mods/A`, the open fails, the log says "File not found: mods/A/Data/Sprites/Ring.gif" and the caller gets 0. With the new lines that same log line appears, the search goes on after the first mod, the file in `mods/B` opens and the caller gets 1. If the second mod does not supply the path either, the request goes to the pack when `dataPackLoaded` is set, and otherwise to `basePath` plus the requested name.

There is a second effect of the same code. `file->external` is written before anything is open, so a failed request leaves it at 1. A caller that tries again with the same record would have its data path treated as an external one, and the pack and the base path would be skipped. Fallback needs this fixed anyway, since the request must still count as a data path after a mod's file fails. I keep the working value in a local `external` and store it in the record only with the handle.

The search has to be resumable. I give `FindModFile` a `nextMod` position that it starts from and moves past the mod it returns. The starting point is the larger of that position and the pinned index, so a first call with 0 begins where it does today, including the case of a negative `modFileIndex`, which begins at 0.

I considered collecting every mod's path in one pass. That would walk the whole list on each open, and it would log the "Excluded File" and "Failed to find file" lines for mods that are never needed when the first one works. Resuming lazily keeps those lines exactly as they are for a request whose first mod file opens. A mod that was passed over is also not logged twice, because the position only moves forward.

I also considered keeping the shared lock for the whole search, opens included. A slow disk would then hold up whatever wants to change the list, so the lock stays inside `FindModFile` and is released before each open. The list could in principle be reordered between two calls, in which case a mod might be missed or asked twice. The index is checked against `modList.size()` under the lock each time, so that is harmless and the loop still ends.

Writing is different from reading. If the file that a mod supplies cannot be opened for `FileModeWrite` or `FileModeReadWrite`, moving on would write into another mod's file or into the game's own data. That is worse than a failure, so only `FileModeRead` moves on. The mod step therefore needs three outcomes: a file was opened, no mod could serve the request, or the request is refused. A small enum states this more clearly than two flags would.

The length check belongs with the attempt to open a file, because a mod file longer than `INT32_MAX` is as useless to a reader as a missing one. I move the open, the check and their log lines into one helper, `OpenCandidate`, which both the mods and the final source use. It keeps the present texts, including "File not found (too large)", and it still reports size 0 for a file opened for writing. A redirected path of `PathSize` characters or more is logged as too long and handled like any other mod file that fails.

One failure must not move on. When the caller's `openedPath` buffer is too small for the path that was opened, the function closes the file, empties the buffer and returns 0. The file itself is fine in that case, and giving the caller a lower-priority copy because its path happens to be shorter would be a wrong answer. That check stays after the choice of source, so it still ends the request.

The legacy text script rule keeps its place between the mods and the pack. With `txtScripts` set, `Data/Scripts/Main.txt` becomes `Scripts/Main.txt` relative to the working directory if no mod file opened. Since `finalPath` can now simply point into `requested`, the `memmove` and the `haveFinal` flag are no longer needed. A request that the caller marked as external goes to its own path after the mods, as it does today when no mod supplies it.

For callers the return value keeps its meaning, and a successful open fills the record as before, with `external` at 1 for a mod file or a text script. The loaders of stages, sprites and tiles open their files with `FileModeRead`, so they gain the fallback without any change of their own. What they can notice is a "File not found" line for the stale file followed by a successful load. I think that line is useful, because it tells a mod author which entry is broken.

A test should pin the order first: two mods, the first with a missing file, must give the second mod's content and its path in `openedPath`. Then come a single mod with a missing file falling back to the base folder, and the same with a pack loaded, where `openedPath` stays empty. An overlong redirected path should fall back in the same way.

The refusals need tests as well. With a redirected file that cannot be opened for `FileModeReadWrite`, the call must return 0 and the base file must be untouched. After any failed loose open of a record with `external` at 0, the field must still be 0. A buffer too small for the first mod's path must return 0 even when a second mod has the file under a shorter one.

@@ -1,5 +1,6 @@
 #include "Core/DataFile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -28,9 +29,10 @@
     return true;
 }
 
-// The first active mod, from the pinned one on, whose redirection map holds the lower-cased path
-// and does not exclude it gives its file's full path; false when no mod supplies the path.
-bool FindModFile(const char *lowerPath, const char *path, std::string *found)
+// The first active mod, from the pinned one on and not before position nextMod, whose redirection
+// map holds the lower-cased path and does not exclude it gives its file's full path; nextMod then
+// moves past that mod, so another call goes on with the rest. False when no mod left supplies it.
+bool FindModFile(const char *lowerPath, const char *path, size_t *nextMod, std::string *found)
 {
     if (modList.empty())
         return false;
@@ -40,13 +42,15 @@
     // A music loader thread opens files too: the list holds still while it is searched.
     std::shared_lock lock(modLookupLock);
 
-    for (size_t m = pinned ? (size_t)(first < 0 ? 0 : first) : 0; m < modList.size(); ++m) {
+    const size_t start = pinned && first > 0 ? (size_t)first : 0;
+    for (size_t m = std::max(start, *nextMod); m < modList.size(); ++m) {
         const ModEntry &mod = modList[m];
         if (mod.active) {
             auto entry = mod.fileMap.find(key);
             if (entry != mod.fileMap.end()) {
                 if (!ModExcludesFile(mod, key)) {
                     *found = entry->second;
+                    *nextMod = m + 1;
                     return true;
                 }
                 PrintLog(LogNormal, "[MOD] Excluded File: %s", path);
@@ -99,8 +103,63 @@
     return handle;
 }
 
+// A loose file opened for a request: its handle, its length and the path it was opened by.
+struct LooseFile {
+    FILE *handle = nullptr;
+    int32_t size = 0;
+    char path[PathSize];
+};
+
+// Opens one loose file that may answer a request. A failure is logged and leaves nothing open.
+bool OpenCandidate(const char *path, uint8_t mode, LooseFile *loose)
+{
+    int64_t length = 0;
+    FILE *handle = OpenLooseFile(path, mode, loose->path, sizeof(loose->path), &length);
+    if (!handle) {
+        PrintLog(LogNormal, "File not found: %s", path);
+        return false;
+    }
+
+    // A file opened for writing starts empty.
+    if (mode == FileModeWrite)
+        length = 0;
+    if (length < 0 || length > INT32_MAX) {
+        fclose(handle);
+        PrintLog(LogNormal, "File not found (too large): %s", loose->path);
+        return false;
+    }
+    loose->handle = handle;
+    loose->size = (int32_t)length;
+    return true;
+}
+
+enum class ModAnswer {
+    None,    // no mod has a file that opens: the request goes on to the other sources
+    Opened,
+    Refused, // the mod file to be written does not open: the request ends here
+};
+
+// Asks the mods in priority order. A read passes over a mod file that does not open; a write is
+// meant for the first mod that supplies the path and never moves on to another file.
+ModAnswer OpenModFile(const char *lowerPath, const char *path, uint8_t mode, LooseFile *loose)
+{
+    size_t nextMod = 0;
+    std::string modFile;
+    while (FindModFile(lowerPath, path, &nextMod, &modFile)) {
+        if (modFile.size() >= PathSize)
+            PrintLog(LogNormal, "File not found (path too long): %s", modFile.c_str());
+        else if (OpenCandidate(modFile.c_str(), mode, loose))
+            return ModAnswer::Opened;
+        if (mode != FileModeRead)
+            return ModAnswer::Refused;
+    }
+    return ModAnswer::None;
+}
+
 } // namespace
 
+// Sources in order: the mods, legacy text scripts, then the data pack (reads only) or the base
+// path; an external path is used as it is after the mods.
 bool32 OpenFileGetPath(OpenFileState *file, const char *path, uint8_t mode, char *openedPath, int32_t openedSize)
 {
     if (openedPath && openedSize > 0)
@@ -134,80 +193,60 @@
             break;
     }
 
-    char finalPath[PathSize];
-    bool haveFinal = false;
-    std::string modFile;
-    if (FindModFile(lowerPath, requested, &modFile)) {
-        if (!CopyPath(finalPath, modFile.c_str())) {
-            PrintLog(LogNormal, "File not found (path too long): %s", modFile.c_str());
-            return 0;
-        }
-        file->external = 1;
-        haveFinal = true;
-    }
+    LooseFile loose;
+    const ModAnswer answer = OpenModFile(lowerPath, requested, mode, &loose);
+    if (answer == ModAnswer::Refused)
+        return 0;
+
+    // Stored in the record only with an open file: a failure leaves `external` as the caller set it.
+    bool external = file->external || answer == ModAnswer::Opened;
+    const char *finalPath = requested;
 
 #if KOBU_LEGACY
     // Legacy text scripts are loose files relative to the working directory, never pack entries.
-    if (activeModFlags.txtScripts && !file->external && IsLegacyTextScript(requested)) {
-        memmove(finalPath, requested + 5, strlen(requested + 5) + 1);
-        file->external = 1;
-        haveFinal = true;
+    if (activeModFlags.txtScripts && !external && IsLegacyTextScript(requested)) {
+        finalPath = requested + 5;
+        external = true;
     }
 #endif
 
-    if (!file->external) {
+    char dataPath[PathSize];
+    if (!external) {
         if (mode == FileModeRead && dataPackLoaded)
             return OpenPackedFile(file, requested);
 
-        int32_t length = snprintf(finalPath, sizeof(finalPath), "%s%s", basePath, requested);
-        if (length < 0 || (size_t)length >= sizeof(finalPath)) {
+        int32_t length = snprintf(dataPath, sizeof(dataPath), "%s%s", basePath, requested);
+        if (length < 0 || (size_t)length >= sizeof(dataPath)) {
             PrintLog(LogNormal, "File not found (path too long): %s", requested);
             return 0;
         }
-    }
-    else if (!haveFinal) {
-        memcpy(finalPath, requested, sizeof(finalPath));
-    }
-
-    char opened[PathSize];
-    int64_t length = 0;
-    FILE *handle = OpenLooseFile(finalPath, mode, opened, sizeof(opened), &length);
-    if (!handle) {
-        PrintLog(LogNormal, "File not found: %s", finalPath);
-        return 0;
-    }
-
-    // The length the open file has (a file opened for writing starts empty).
-    int64_t size = 0;
-    if (mode != FileModeWrite) {
-        size = length;
-        if (size < 0 || size > INT32_MAX) {
-            fclose(handle);
-            PrintLog(LogNormal, "File not found (too large): %s", opened);
+        finalPath = dataPath;
+    }
+
+    if (answer != ModAnswer::Opened && !OpenCandidate(finalPath, mode, &loose))
+        return 0;
+
+    if (openedPath && openedSize > 0) {
+        int32_t length = snprintf(openedPath, (size_t)openedSize, "%s", loose.path);
+        if (length < 0 || length >= openedSize) {
+            fclose(loose.handle);
+            openedPath[0] = 0;
+            PrintLog(LogNormal, "File not found (path too long): %s", loose.path);
             return 0;
         }
     }
 
-    if (openedPath && openedSize > 0) {
-        int32_t length = snprintf(openedPath, (size_t)openedSize, "%s", opened);
-        if (length < 0 || length >= openedSize) {
-            fclose(handle);
-            openedPath[0] = 0;
-            PrintLog(LogNormal, "File not found (path too long): %s", opened);
-            return 0;
-        }
-    }
-
-    file->handle = handle;
+    file->external = external ? 1 : 0;
+    file->handle = loose.handle;
     file->readPointer = nullptr;
-    file->size = (int32_t)size;
+    file->size = loose.size;
     file->readPos = 0;
     file->fileOffset = 0;
     file->inMemory = 0;
     file->scrambled = 0;
     file->packed = 0;
     file->descrambler = {};
-    PrintLog(LogNormal, "Loaded file %s", opened);
+    PrintLog(LogNormal, "Loaded file %s", loose.path);
     return 1;
 }
 
